The particle benchmark measures one load only: ten bursts of 40 particles at the default size, either idle or playing. When the playing figure gets worse, nothing shows whether the cost comes from the number of particles or from the area they cover. The figure also doesn't say how many particles were alive on an average frame. We want extra measurements with fewer and more particles, and with smaller and larger ones, each leaving its own comparison picture. Every result should report the average live particle count. The existing two benchmarks keep their names, load and pictures.

The benchmark has a single switch. `ParticleBursts` takes `playing`, and everything else about the load is fixed: `BURSTS` is 10 and `PARTICLES` is 40. `BM_UiParticleBursts` runs with argument 0 and argument 1, so the difference between the two results is the price of up to 400 particles. That number is useful for spotting a regression, but it is a single point and says nothing about how the price is made up.

Two costs are mixed in that point. One grows with the number of particles: simulating them and writing their vertices. The other grows with the pixels they cover, which matters a great deal on a software renderer. A third part is paid per burst whatever it contains. To separate them, I need runs that vary the particle count at a fixed size, and runs that vary the size at a fixed count.

There is also a gap in reading the existing result. `Frame()` replays a burst only once `IsPlaying()` is false, so between replays a burst thins out as its particles reach the end of their lifetimes. The average load is therefore below 400, but the benchmark never says by how much. If someone changes the lifetime defaults in the engine, the time moves because the load moved, and this looks just like a change in drawing speed. Reporting the average live count beside the time makes the two cases distinguishable.

I replace the lone flag with a small struct, `BurstLoad`, holding `Playing`, `Particles` and `StartSize`. The alternative is to add two more constructor parameters to `ParticleBursts`, but `SaveShot` builds a second scene from the same arguments, so each benchmark would have to repeat the whole list in two places and keep both copies in step. One value passed to both the measured scene and the picture scene cannot drift apart. The defaults of the struct are the present load, so the existing benchmark only has to state whether it plays.

The start size in `BurstLoad` defaults to 28 canvas units, which is the component's own default. `Build()` does not set a size today and relies on that default, so setting it explicitly gives the same picture. It also pins the benchmark: if the engine's default changes later, these figures still describe the same load. I leave the end size alone, because the start size is enough to move the covered area and one knob is easier to interpret than two.

For the live count, `Frame()` adds up `Particles().size()` over the ten bursts after `StepAndDraw()`. Counting at that point matters, because the engine step can retire particles, and what remains afterwards is what the UI has probably just drawn. The sum sits inside the timed call, but it is ten small additions and the idle scene pays them too, so the difference between idle and playing is not skewed. The mean covers the 120 warm frames as well, since `MeasureFrames` runs them through the same `Frame()`. Excluding them would mean splitting the warm-up out of that helper, which I don't think is worth it for a descriptive counter.

The new benchmark takes a count and a size as arguments and registers four pairs: 10 and 160 particles at size 28, and 40 particles at sizes 14 and 56. The middle point, 40 at 28, is already `BM_UiParticleBursts/1`, so I refer to it in the comment and don't run it twice. A full grid would add corner cases such as 160 particles at size 56, which cost run time without separating the two effects any better.

As a concrete example, argument 1 today gives at most 10 times 40, so 400 particles, each 28 units wide at birth, and reports the time and allocations. It still has that load afterwards and additionally reports `live_particles`, some value between 0 and 400. The pair 160 and 28 allows up to 1600 particles, while 40 and 56 stays at 400 but gives each particle four times the area at birth. Argument 0 reports 0 live particles, because nothing calls `Play()`. The seeds stay `i + 1` in all cases, so two runs that differ only in size should throw the same particles, and their live counts over the same number of frames should agree.

The measuring steps are the same for both benchmarks, so they move into one helper, `MeasureBursts`. It keeps the inner scope, because the measured scene has to be gone before `SaveShot` builds another one. The counter is written inside that scope, while the scene still exists. The pictures `ui_particle_bursts` and `ui_particle_tiles` keep their names, so comparisons against an older build still line up. The new ones carry count and size in the name, for example `ui_particle_bursts_160x28`, so they don't overwrite each other.

This file is a benchmark, so there is no assertion to add. What I would check by hand is that the two existing pictures are pixel-identical before and after, that `live_particles` is 0 for the idle run, and that `allocs_per_frame` doesn't rise with the particle count. The last point should hold, because the burst sizes its buffers in `SetCount()` and `Build()` calls that before any frame runs.

@@ -1,5 +1,6 @@
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include <SDL_render.h>
 #include <benchmark/benchmark.h>
@@ -24,24 +25,36 @@
 
 constexpr int WARM_FRAMES = 120;
 
-// Ten offer tiles in a 2x5 grid on a 540x960 software renderer, each with a burst of 40 golden
-// dots over it, replayed as soon as it ends: a shop where every tile was just bought. Frame() runs
-// one engine frame and draws the UI. Without `playing`, the same tiles with idle bursts: the cost
-// the particles add is the difference.
+// What each burst of a scene throws. The defaults are the load of a shop tile.
+struct BurstLoad {
+    bool Playing = true;
+    int Particles = 40;
+    float StartSize = 28.0f;  // canvas units
+};
+
+// Ten offer tiles in a 2x5 grid on a 540x960 software renderer, each with a burst of golden dots
+// over it, replayed as soon as it ends: a shop where every tile was just bought. Frame() runs one
+// engine frame and draws the UI. With a load that is not playing, the same tiles with idle bursts:
+// the cost the particles add is the difference.
 class ParticleBursts : public ui_bench::UiScreen {
 public:
     static constexpr int BURSTS = 10;
-    static constexpr int PARTICLES = 40;
 
-    explicit ParticleBursts(bool playing) : ui_bench::UiScreen("starduel-particle-bench"), _playing(playing) {
+    explicit ParticleBursts(const BurstLoad& load)
+        : ui_bench::UiScreen("starduel-particle-bench"), _load(load) {
         Build();
     }
 
     void Frame() {
         for (engine::UIParticleBurst* burst : _bursts)
-            if (_playing && !burst->IsPlaying()) burst->Play();
+            if (_load.Playing && !burst->IsPlaying()) burst->Play();
         StepAndDraw();
+        for (const engine::UIParticleBurst* burst : _bursts) _liveTotal += burst->Particles().size();
+        ++_frames;
     }
+
+    // Particles alive in all bursts together, averaged over the frames run so far (at least one).
+    double MeanLiveParticles() const { return double(_liveTotal) / double(_frames); }
 
 private:
     void Build() {
@@ -62,7 +75,8 @@
             area.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
             area.SetSizeDelta({0.0f, 0.0f});
             engine::UIParticleBurst& burst = area.gameObject().AddComponent<engine::UIParticleBurst>();
-            burst.SetCount(PARTICLES);
+            burst.SetCount(_load.Particles);
+            burst.SetStartSize(_load.StartSize);
             burst.SetSeed(static_cast<std::uint32_t>(i + 1));
             burst.SetStartColor({1.0f, 0.85f, 0.35f, 1.0f});
             burst.SetEndColor({1.0f, 0.55f, 0.1f, 0.0f});
@@ -70,21 +84,47 @@
         }
     }
 
-    bool _playing;
+    BurstLoad _load;
+    std::size_t _liveTotal = 0;  // live particles after each frame, summed over the frames
+    std::size_t _frames = 0;
     std::array<engine::UIParticleBurst*, BURSTS> _bursts{};
 };
+
+// Measures a scene with this load and leaves its picture as `shot`. live_particles is the load the
+// time was spent on: the mean per frame, warm frames included.
+void MeasureBursts(benchmark::State& state, const std::string& shot, const BurstLoad& load) {
+    {
+        ParticleBursts scene(load);
+        bench::MeasureFrames(state, scene, WARM_FRAMES);
+        state.counters["live_particles"] = scene.MeanLiveParticles();
+    }
+    bench::SaveShot<ParticleBursts>(shot, WARM_FRAMES, load);
+}
 
 // Ten bursts of 40 particles drawn over their tiles, each one textured submission. Argument 0: the
 // bursts stay idle; 1: they play.
 void BM_UiParticleBursts(benchmark::State& state) {
     const bool playing = state.range(0) != 0;
-    {
-        ParticleBursts scene(playing);
-        bench::MeasureFrames(state, scene, WARM_FRAMES);
-    }
-    bench::SaveShot<ParticleBursts>(playing ? "ui_particle_bursts" : "ui_particle_tiles", WARM_FRAMES,
-                                    playing);
+    MeasureBursts(state, playing ? "ui_particle_bursts" : "ui_particle_tiles", {.Playing = playing});
 }
 BENCHMARK(BM_UiParticleBursts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The playing bursts with other loads: particles per burst, then their size at birth in canvas
+// units. Against BM_UiParticleBursts/1 (40 particles of size 28), the first pair changes only the
+// count and the second only the area filled.
+void BM_UiParticleLoads(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    const std::string shot =
+        "ui_particle_bursts_" + std::to_string(particles) + "x" + std::to_string(size);
+    MeasureBursts(state, shot, {.Playing = true, .Particles = particles, .StartSize = float(size)});
+}
+BENCHMARK(BM_UiParticleLoads)
+    ->ArgNames({"count", "size"})
+    ->Args({10, 28})
+    ->Args({160, 28})
+    ->Args({40, 14})
+    ->Args({40, 56})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
